`plistbridge store` takes its value only from the command line or, for `-`, from standard input. A value saved in a file needs a shell redirection, which is awkward when the tool is started without a shell. Let `store` accept `@FILE` as its operand and take the value from that file's contents. `@-` should mean standard input, and a lone `@` should remain the notation error it is today. If the file cannot be read, the message should give its name and the system's reason, with the usual failure status. Other operands must behave as they do now.

`ReadValue` gets the value's text from `OperandText`, which has two sources: all of standard input when the operand is `-`, and otherwise the operand itself. No operand names a file. Someone with a long value saved on disk has to redirect it, and a program that starts the tool directly has to set up a pipe or a file descriptor for it. The support code already has what is missing: `InputFile::Open` maps or reads a named file and fills in `reason` when it fails.

I want a spelling that takes nothing away from values accepted today. The notation's forms begin with digits, a sign, quotes, brackets, braces, or words such as `true` and `nan`. None of them begins with `@`, so an operand like `@value.txt` can only be a notation error at present. That makes the prefix free to use. Guessing that an operand is a path because such a file exists would be worse: a file called `42` would change what `store 42` means. A separate option would need the argument parser to know about it, whereas the prefix fits in the operand that `store` already receives.

I keep this in `store` and leave `OperandText` as it is. That function is shared with other commands, and `load` already takes a file as its operand, so a leading `@` could be part of a real file name there. A small local step can look for the prefix first and pass every other operand to `OperandText`. The existing paths for literal values and for `-` then go through the same call as before, with the same `input` and `reason`.

Take `store @value.txt` where the file holds `{'pnam':"x"}`. Under the present lines the text is the ten characters `@value.txt`, and `ParseValue` rejects it because no value starts that way. Under the new lines `ValueFile` gives `value.txt`, `input` opens it, and the text is the twelve characters of the record. `PrepareHeapFor` then receives 12 as the size, and `ParseValue` receives the record. A final newline in the file does no harm, since the notation allows white space around a value.

With `store @missing.txt` and no such file, `Open` returns false. The message is then `missing.txt: No such file or directory`, with `kExitFailed` as the status. The present failure branch always says `standard input: `, which would be wrong for a named file, so the prefix has to follow the source. When there is no file, `SourceName` still gives `standard input`, so the existing message for input past the read limit keeps its text.

Two operands sit at the edge. A lone `@` names no file, so `ValueFile` ignores it and it reaches the parser as it does now. `@-` passes `-` to `Open`, which defines that as standard input, so it reads the same source as a plain `-`, and `SourceName` names it accordingly. A file that is really called `-` is still reachable as `@./-`.

The file's bytes belong to `input`, which is local to `ReadValue`, so they stay valid through `ParseValue` and are released when the function returns. The `Shrank` check after parsing covers a mapped named file just as it covers a redirected one. I leave that complaint to the shared `ComplainShrankInput`; whether its wording suits a named file still has to be checked. The usage text is kept elsewhere and probably deserves a mention of `@FILE` later.

A test should store the same record as a literal, through `-` and through `@FILE`, and expect identical output from all three. It should also pin the message and status 1 for a missing file, check that `@-` reads standard input, and check that a lone `@` is still reported as a notation error. A file containing a malformed value is worth a case too, because its error column should count from the start of the file's text.

@@ -1,7 +1,11 @@
 // plistbridge store: runs store plist on a value in the notation and prints the XML it returns,
-// or writes it to a file and prints the destination.
+// or writes it to a file and prints the destination. The value is the operand itself, all of
+// standard input for "-", or the contents of FILE for "@FILE".
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "notation/DescNotation.h"
 #include "platform/CoreFoundation/CFFilePrivate.h"
@@ -37,14 +41,39 @@
     return 0;
 }
 
-// Parses the value to store from the operand or standard input. False with `exitStatus` set
-// after complaining.
+// The FILE of an "@FILE" operand ("-": standard input). No value in the notation starts with
+// '@', so the form hides none. Nothing for any other operand, nor for a lone "@", which stays
+// a notation error.
+std::optional<std::string> ValueFile(const ToolArguments& args) {
+    if (args.operand.size() < 2 || args.operand.front() != '@') return std::nullopt;
+    return args.operand.substr(1);
+}
+
+// What a message about reading the value calls the place it is read from.
+std::string SourceName(const std::optional<std::string>& file) {
+    if (file && *file != "-") return *file;
+    return "standard input";
+}
+
+// The value's text: the contents of `file` (held by `input`) when there is one, else what
+// OperandText gives. Nothing, with `reason`, when it cannot be read.
+std::optional<std::string_view> ValueText(const ToolArguments& args,
+                                          const std::optional<std::string>& file,
+                                          InputFile& input, std::string& reason) {
+    if (!file) return OperandText(args, input, reason);
+    if (!input.Open(*file, reason)) return std::nullopt;
+    return input.Bytes();
+}
+
+// Parses the value to store from the operand, the file it names or standard input. False with
+// `exitStatus` set after complaining.
 bool ReadValue(const ToolArguments& args, OwnedDesc& value, int& exitStatus) {
     InputFile input;
     std::string reason;
-    const auto text = OperandText(args, input, reason);
+    const std::optional<std::string> file = ValueFile(args);
+    const auto text = ValueText(args, file, input, reason);
     if (!text) {
-        exitStatus = Complain(kExitFailed, "standard input: " + reason);
+        exitStatus = Complain(kExitFailed, SourceName(file) + ": " + reason);
         return false;
     }
     PrepareHeapFor(text->size(), kNotationTreeBytes);
